The low walls around the team-up arena do not touch the ground. They stand just outside the edge of the visible floor, where only the lower ground plane lies beneath them, yet their bottoms are at floor height. That leaves an open strip under all four walls, and the near wall looks as if it hovers when seen from outside the arena. The walls should reach the ground all the way round, with no gap beneath them. Their height above the floor, their positions on the plan and the look of the floor and ground should stay as they are.

`BuildArena` places every box by its centre and its full height, so the bottom and top of a box have to be worked out by hand. The visible floor is centred at y = -0.05 and is 0.1 thick, so it spans -0.1 to 0. The ground is centred at -0.2 and is also 0.1 thick, so its top is at -0.15. The walls are centred at `h * 0.5f` with height `h`, so their bottoms are at exactly y = 0.

That would be right if the walls stood on the floor, but they do not. Each wall is 0.3 thick and centred 0.3 outside the arena, so it occupies the band from 0.15 to 0.45 beyond the arena's edge. The floor is only 0.3 larger than the arena in total, so it ends 0.15 out, which is where the wall's inner face begins. Under the wall there is only the ground, and its top is 0.15 lower than the wall's bottom.

With the present lines, `WallSide` has its centre at y = 0.09 and a height of 0.18, so it spans 0 to 0.18 and floats 0.15 above the ground. `WallEnd` uses the same two numbers and has the same gap. From inside the arena this is hard to notice, because the lower edge of the inner face lines up with the floor's top edge. From outside, the strip is open. The camera's default follow offset puts it about 2.36 behind the player, so near the start it probably looks over the near wall from outside, where the gap shows most.

I want the walls to go down to the ground instead of widening the floor under them. A wider floor would close the strip too, but it would put `floorColor` outside the walls and move the floor's edge away from the inner faces, which the existing comment deliberately lines up. Raising the ground to the floor's height would bring back the shared plane and the flicker that the ground's lower position avoids. Extending the walls changes only the part that is wrong.

The mistake is easy to make because a centre and a height hide where a box ends. I will therefore add a small helper, `Slab`, that takes the middle and size on the plan plus the bottom and top heights, and passes the derived centre and scale to `Shape`. The floor, the ground and the walls all go through it, and the ground's top becomes one constant, `kGroundTop`, used by both the ground and the walls. If someone later lowers the ground, the walls follow it.

I sink the walls 0.02 into the ground instead of ending them exactly on its top, so that rounding cannot leave a hairline at the joint. A wall then spans -0.17 to 0.18, which gives a centre of 0.005 and a height of 0.35. The top stays at 0.18, so the part above the floor looks the same. The ground is 0.1 thick with its bottom at -0.25, so the buried end does not come out underneath.

The floor and the ground must not move. For the floor, a bottom of -0.1 and a top of 0 give the same centre of -0.05 and thickness of 0.1. For the ground, -0.25 and -0.15 give -0.2 and 0.1, apart from float rounding. The walls' lower part now touches the floor's side faces, but those faces are turned towards each other and are covered, so they cannot flicker. The wall lengths are unchanged, so the corners stay closed. The navigation bake probably takes its surface from a separate source and not from these boxes, which is still worth checking.

A test could build the scene, find the objects named `WallSide` and `WallEnd`, and compute each bottom as the centre's y minus half the scale's y. It should assert that this bottom is no higher than the ground's top, found in the same way from `Ground`, and that the wall tops are still at 0.18 within a small tolerance. Checking that the floor's top is still at y = 0 would guard the height the contestants stand on.

@@ -118,6 +118,18 @@
 
 // --- the arena
 
+// The height of the ground's top, shared by the ground and by the walls that stand in it.
+const float kGroundTop = -0.15f;
+
+// A box given by its middle and size on the plan, whose y is the world's z, and by the heights of
+// its bottom and top, so that it is plain which boxes meet and which leave a gap.
+engine::GameObject& Slab(engine::World& world, const char* name, Vec2 middle, Vec2 size,
+                         float bottom, float top, Vec4 color) {
+    const Vec3 at{middle.x, 0.5f * (bottom + top), middle.y};
+    const Vec3 scale{size.x, top - bottom, size.y};
+    return Shape(world, name, nullptr, engine::PrimitiveType::Box, at, scale, color);
+}
+
 void BuildArena(engine::World& world, const TeamUpSettings& s) {
     // The arena bounds are Vec2, and their y is the world's z. With the bounds TeamUp_JoyStick
     // defaults to, (-2.28, -0.55) to (2.18, 9.53), the size is 4.46 by 10.08 and the middle
@@ -126,24 +138,25 @@
     const Vec2 mid = 0.5f * (s.arenaMax + s.arenaMin);
     const float margin = 0.6f;
     // The visible floor and its border.
-    Shape(world, "Floor", nullptr, engine::PrimitiveType::Box, {mid.x, -0.05f, mid.y},
-          {size.x + 0.3f, 0.1f, size.y + 0.3f}, s.floorColor);
-    // The floor's top lies at y = 0, the height RandomPointIn gives its points. The ground's top
-    // is at -0.15, under the floor's bottom at -0.1, so the two surfaces never share a plane and
+    Slab(world, "Floor", mid, {size.x + 0.3f, size.y + 0.3f}, -0.1f, 0.0f, s.floorColor);
+    // The floor's top lies at y = 0, the height RandomPointIn gives its points. The ground's top,
+    // kGroundTop, is under the floor's bottom at -0.1, so the two surfaces never share a plane and
     // flicker. It reaches 4.6 units past the arena on each side.
-    Shape(world, "Ground", nullptr, engine::PrimitiveType::Box, {mid.x, -0.2f, mid.y},
-          {size.x + 2 * margin + 8.0f, 0.1f, size.y + 2 * margin + 8.0f}, {0.42f, 0.68f, 0.45f, 1});
-    const float h = 0.18f;
+    Slab(world, "Ground", mid, {size.x + 2 * margin + 8.0f, size.y + 2 * margin + 8.0f},
+         kGroundTop - 0.1f, kGroundTop, {0.42f, 0.68f, 0.45f, 1});
+    // The walls stand beyond the visible floor's edge, where only the lower ground is under them.
+    // They therefore go down to the ground, and 0.02 into it so that no hairline shows at the
+    // joint; walls that began at the floor's height would hover.
+    const float wallTop = 0.18f;
+    const float wallBottom = kGroundTop - 0.02f;
     for (float side : {-1.0f, 1.0f}) {
         // A wall is 0.3 thick and centred 0.3 outside the arena, so its inner face stands 0.15
         // out, just where the visible floor ends. The extra 0.9 in length takes each wall to the
         // outer face of its neighbours, which closes the corners; change these numbers together.
-        Shape(world, "WallSide", nullptr, engine::PrimitiveType::Box,
-              {mid.x + side * (0.5f * size.x + 0.3f), h * 0.5f, mid.y}, {0.3f, h, size.y + 0.9f},
-              s.wallColor);
-        Shape(world, "WallEnd", nullptr, engine::PrimitiveType::Box,
-              {mid.x, h * 0.5f, mid.y + side * (0.5f * size.y + 0.3f)}, {size.x + 0.9f, h, 0.3f},
-              s.wallColor);
+        Slab(world, "WallSide", {mid.x + side * (0.5f * size.x + 0.3f), mid.y},
+             {0.3f, size.y + 0.9f}, wallBottom, wallTop, s.wallColor);
+        Slab(world, "WallEnd", {mid.x, mid.y + side * (0.5f * size.y + 0.3f)},
+             {size.x + 0.9f, 0.3f}, wallBottom, wallTop, s.wallColor);
     }
     // A painted line between the start rows and the circles' field.
     Shape(world, "StartLine", nullptr, engine::PrimitiveType::Box,
